When a voxlane widget stays blank or does not use its saveunder pixmap, drawing gives no clue why. Requests are dropped, the pixmap is refused, the GL context cannot be made current, the window is unmapped, or GL and X errors occur, all in silence. Setting the environment variable VOXLANE_DRAW_TRACE to anything but 0 should make drawing explain these cases on stderr, naming the widget, and also say how each pending redraw request is served. X errors should be reported for window redraws, pixmap copies and off-screen snapshots. With the variable unset, nothing may be printed and drawing must behave as today.

The drawing code is built to survive trouble, and it does so by staying quiet. VxlDrawWhenIdle returns when the widget has no native window or no GL context. ensurePixmap leaves the widget without a pixmap when the server refuses one. pixmapToWindow returns when VxlpMakeCurrent fails, and VxlDrawServe skips VxlDrawNow for the same reason. Each of these is a sensible way to carry on, but from outside they all look alike: a blank, stale or unexpectedly drawn widget and no hint of the cause.

The X side is quieter still. VxlDrawScene and VxlDrawServe each hold a VxlXTrap, so a refused request does not end the process. The trap has isFailed(), which syncs with the server and tells whether a request since the trap was made has failed. Only ensurePixmap asks that question here, and it uses the answer just to drop the pixmap. At the end of a redraw nobody asks, so the failure is lost. GL errors are not queried at the end of the scene either.

I do not want to turn any of these cases into a Tcl error. Most of this work runs from an idle callback, where no caller waits for a result, and an unmapped window or a missing pixmap is normal operation. What is needed is a trace that a person can switch on while investigating. An environment variable fits this, because a widget option or a new command would need changes in other files, and the variable can be set for a program whose scripts nobody wants to touch.

So I add a small function that reads VOXLANE_DRAW_TRACE and keeps the answer as an int. I keep the int rather than the pointer from getenv, because a script may change the environment later and the old string need not survive that. The consequence is that the variable has to be set before the first traced place is reached, and a later change has no effect. Any value except 0 switches the trace on, including an empty one.

One writer function prints the lines. Each starts with voxlane and the window's path name, since an application can hold several widgets and an unlabelled message would not say which one is meant. The writer returns at once when tracing is off, so most call sites can call it without a condition. The arguments they evaluate in that case are cheap: sizes, a table entry and a conditional string.

In ensurePixmap three causes lead to the same result, and I want to tell them apart. Take a window of 800 by 600 in a pixmap mode whose pixmap the server refuses. Today the pixmap is freed, None is stored and 0 comes back, with no output. With tracing on, the same happens, and stderr also gets "voxlane .v: the server refused a 800x600 saveunder pixmap" for a widget named .v. A window of 30000 by 20000 needs 2400000000 bytes at four bytes per pixel, which is more than an int block can hold. VxlPictureBytes probably answers that with a negative number, and the line then says that the frame does not fit in one block. A window without area gets its own wording.

VxlDrawServe is the best place to say what was decided. The same request can end in a cheap copy of the pixmap or in a full redraw, depending on the mode, the pending extent and whether the pixmap still has the window's size. I give that condition a name, isCopy, so that the trace line and the branch cannot disagree. For an exposure with a current pixmap the line reads "voxlane .v: serving extent window with a copy of the pixmap". If the pixmap has the wrong size, the same exposure ends with "a full redraw". The extent names sit in a table in the order of the STATE_ values, starting with none, so a call with nothing pending still indexes a valid entry.

The X check needs care, because isFailed() makes a round trip to the server. I must not put that into every ordinary redraw, so the helper tests the trace switch first and asks the trap only when tracing is on. It runs after pixmapToWindow in VxlDrawScene, so it covers the copy to the window as well as the drawing, and before VxlBindRedrawn, whose requests are not part of the picture. The off-screen path returns earlier and gets its own check. The copy branch of VxlDrawServe uses the trap of that function, since no scene is drawn there.

I do not add a second X check after VxlDrawNow in VxlDrawServe. VxlDrawScene has its own trap and reports there, and asking the outer trap too might print the same failure twice, depending on how nested traps share errors.

For GL I query glGetError just before the isPicking return, so that a selection render in a viewport search is covered too. Querying clears the error flags, which is one more reason to do it only while tracing. The loop stops after eight answers, because without a usable context glGetError may never return GL_NO_ERROR. The errors reported are those pending at that point, so one left over from earlier GL calls shows up here as well. The wording "after drawing" claims no more than that.

With the variable unset, callers notice nothing: VxlDrawNow, VxlDrawServe, VxlDrawScene and VxlDrawWhenIdle keep their signatures, their early returns and the order of their drawing calls. With it set, redraws cost a server sync and some output, which is acceptable for diagnosis.

A test should run in a separate process, because the switch is read once. With the variable set to 1, it should expect the dropped-request line for a widget whose native window does not exist yet, and a "serving extent" line for each request served. With the variable unset or 0, stderr should stay empty for the same steps. A refused pixmap is harder to provoke reliably, so I would check that line by hand.

@@ -9,9 +9,56 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/* The names of the redraw extents in trace lines, in the order of the STATE_ values. */
+const char *const azExtent[] = {"none", "window", "overlay", "all"};
+
+/*
+ * isDrawTraced --
+ *   Whether drawing is traced: the environment variable VOXLANE_DRAW_TRACE is set to
+ *   anything but 0. It is read once, when this is first asked.
+ */
+int isDrawTraced() {
+  static int isTraced = -1;
+  if (isTraced < 0) {
+    const char *zTrace = getenv("VOXLANE_DRAW_TRACE");
+    isTraced = zTrace != nullptr && strcmp(zTrace, "0") != 0;
+  }
+  return isTraced;
+}
+
+/* Writes one line about a widget's drawing to stderr when drawing is traced. */
+void drawTrace(const VxlWidget *pCanvas, const char *zFormat, ...) {
+  if (!isDrawTraced()) return;
+  va_list args;
+  va_start(args, zFormat);
+  fprintf(stderr, "voxlane %s: ", Tk_PathName(pCanvas->tkwin));
+  vfprintf(stderr, zFormat, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+/* Traces the pending GL errors; a bounded number, as a lost context may report no end. */
+void traceGlErrors(const VxlWidget *pCanvas) {
+  for (int i = 0; i < 8 && isDrawTraced(); i++) {
+    GLenum eError = glGetError();
+    if (eError == GL_NO_ERROR) return;
+    drawTrace(pCanvas, "GL error 0x%04x after drawing", eError);
+  }
+}
+
+/* Traces that a request under the trap failed; syncs with the server only when traced. */
+void traceXErrors(const VxlWidget *pCanvas, VxlXTrap *pTrap, const char *zWhat) {
+  if (isDrawTraced() && pTrap->isFailed()) {
+    drawTrace(pCanvas, "the server refused a request of the %s", zWhat);
+  }
+}
 
 /*
  * readFrame --
@@ -70,10 +117,14 @@
       VxlFreePixmap(display, pixmap);
       XSync(display, False);
       pixmap = None;
+      drawTrace(pCanvas, "the server refused a %dx%d saveunder pixmap", width, height);
     }
     pCanvas->pixmap = pixmap;
     pCanvas->pixmapwidth = width;
     pCanvas->pixmapheight = height;
+  } else if (pCanvas->pixmap == None) {
+    drawTrace(pCanvas, "no saveunder pixmap for a %dx%d window: %s", width, height,
+              width > 0 && height > 0 ? "its frame does not fit in one block" : "it has no area");
   }
   return pCanvas->pixmap != None;
 }
@@ -92,7 +143,10 @@
  */
 void pixmapToWindow(VxlWidget *pCanvas) {
   if (drawingMode(pCanvas) == SAVEUNDER_NONE) {
-    if (!VxlpMakeCurrent(pCanvas->context)) return;
+    if (!VxlpMakeCurrent(pCanvas->context)) {
+      drawTrace(pCanvas, "frame not presented: the GL context cannot be made current");
+      return;
+    }
     int width, height;
     VxlpDrawableSize(pCanvas->context, &width, &height);
     glViewport(0, 0, width, height);
@@ -153,7 +207,10 @@
   int isOffscreen = pCanvas->offscreenWidth > 0;
   int width, height;
   VxlPictureSize(pCanvas, &width, &height);
-  if (!isOffscreen && !Tk_IsMapped(tkwin)) return;
+  if (!isOffscreen && !Tk_IsMapped(tkwin)) {
+    drawTrace(pCanvas, "nothing drawn: the window is not mapped");
+    return;
+  }
   int isPicking = pCanvas->isPicking;
   int eMode = drawingMode(pCanvas);
   /* A request of the package that the server refuses spoils at most this picture. */
@@ -193,10 +250,15 @@
   }
   VxlItemDrawOverlay(pCanvas);
   if (eMode == SAVEUNDER_NONE) glFlush();
+  traceGlErrors(pCanvas);
   if (isPicking) return;
   if (aReadback != nullptr && eMode == SAVEUNDER_NONE) readFrame(width, height, aReadback);
-  if (isOffscreen) return;
+  if (isOffscreen) {
+    traceXErrors(pCanvas, &trap, "off-screen picture");
+    return;
+  }
   pixmapToWindow(pCanvas);
+  traceXErrors(pCanvas, &trap, "redraw");
   VxlBindRedrawn(pCanvas);
 }
 
@@ -214,8 +276,17 @@
   int eMode = pCanvas->options.saveunder;
   int isCurrentPixmap = pCanvas->pixmap != None && pCanvas->pixmapwidth == Tk_Width(tkwin) &&
                         pCanvas->pixmapheight == Tk_Height(tkwin);
-  if (eMode != SAVEUNDER_NONE && pCanvas->eState == STATE_REDRAW_WINDOW && isCurrentPixmap) {
-    if (Tk_IsMapped(tkwin)) pixmapToWindow(pCanvas);
+  int isCopy =
+      eMode != SAVEUNDER_NONE && pCanvas->eState == STATE_REDRAW_WINDOW && isCurrentPixmap;
+  drawTrace(pCanvas, "serving extent %s with %s", azExtent[pCanvas->eState],
+            isCopy ? "a copy of the pixmap" : "a full redraw");
+  if (isCopy) {
+    if (Tk_IsMapped(tkwin)) {
+      pixmapToWindow(pCanvas);
+    } else {
+      drawTrace(pCanvas, "nothing copied: the window is not mapped");
+    }
+    traceXErrors(pCanvas, &trap, "pixmap copy");
   } else {
     if (eMode != SAVEUNDER_NONE) {
       ensurePixmap(pCanvas);
@@ -223,7 +294,11 @@
       VxlFreePixmap(Tk_Display(tkwin), pCanvas->pixmap);
       pCanvas->pixmap = None;
     }
-    if (VxlpMakeCurrent(pCanvas->context)) VxlDrawNow(pCanvas);
+    if (VxlpMakeCurrent(pCanvas->context)) {
+      VxlDrawNow(pCanvas);
+    } else {
+      drawTrace(pCanvas, "nothing drawn: the GL context cannot be made current");
+    }
   }
   pCanvas->eState = STATE_NONE;
 }
@@ -242,7 +317,11 @@
  */
 void VxlDrawWhenIdle(VxlWidget *pCanvas, int eState) {
   assert(eState >= STATE_REDRAW_WINDOW && eState <= STATE_REDRAW_ALL);
-  if (Tk_WindowId(pCanvas->tkwin) == None || pCanvas->context == nullptr) return;
+  if (Tk_WindowId(pCanvas->tkwin) == None || pCanvas->context == nullptr) {
+    drawTrace(pCanvas, "request of extent %s dropped: no %s", azExtent[eState],
+              Tk_WindowId(pCanvas->tkwin) == None ? "native window" : "GL context");
+    return;
+  }
   if (pCanvas->eState == STATE_NONE) Tcl_DoWhenIdle(VxlDrawIdleProc, pCanvas);
   if (eState > pCanvas->eState) pCanvas->eState = eState;
 }
